The round-trip tests spend too much text on plumbing when they build and read containers. Reading a saver's project spells out the same sequence of four scratch paths, extraction and read-back twice, once for the top level and once for the settings container. Building one wraps each string in its own item call, so the contents of a nested container are hard to see, and a local helper merely renames an existing function. Please remove this duplication so that each test shows its data plainly. The containers built, the entry order and the checks must stay as they are.

I start with `ProjectEntries`, which does one job twice. It lists four paths under `scratch`, calls `ExtractEntries`, and reads each file back into `out`. It then does the same for the settings container, with `s1` to `s4` in place of `t1` to `t4`. The two halves differ in the source container and in the letter that starts the file names, and a reader has to compare them line by line to confirm that.

The building side has a different kind of repetition. The settings container in the odd-inputs test holds `fileList`, `settings`, `ui` and `build`, yet each of the four names sits inside its own `ContainerItem::Data` call. The name-clash test does this for eight short strings in two nested containers. The order of the entries matters there, because names pair with data by position, and the wrapping hides that order. The local `Container` function adds to the noise: it only forwards to `ContainerBytes`, and its name is easily confused with `ContainerItem::Container`, which builds a nested item rather than bytes.

For reading, I want one function that takes the path of a container and a prefix, and returns the bytes read back from four files. `ProjectEntries` then calls it with `scratch / "t"` for the saver and with `scratch / "s"` for the extracted file `t1`. The file names come out exactly as they are now, so nothing about the scratch folder changes. The settings results are appended after the top-level ones, which keeps indexes 0 to 3 and 4 to 7 as the comment in the function describes them.

I considered switching to `ContainerFile`, which reads entries in place and would need no scratch files. However, it throws on damage and returns only the entries that exist, whereas the present code always yields eight strings, even when a container has fewer than four entries. The odd-inputs project has three top-level entries, so that difference would shift the indexes. Staying with `ExtractEntries` and `ReadAll` keeps that case as it is, including whatever `ReadAll` gives for a file that was not created.

I also keep the `scratch` parameter of `ProjectEntries`. `ExtractEntries` creates each output file new, so the two extractions in one folder need different prefixes, and two savers need different folders. The caller already supplies the folder, and the new function only has to say in its comment that the prefix must be fresh. That way the call sites need no attention.

For building, I want a function that turns a list of byte strings into a list of data items in the same order. It returns `std::vector<ContainerItem>` rather than finished bytes, because the tests need both forms. `ContainerItem::Container` accepts the vector for a nested container, and `ContainerBytes` accepts it for a flat one. With that in place the forwarding `Container` function has no purpose, so I drop it and call `ContainerBytes` directly.

As an example, the first nested container in the name-clash test has the contents `[FileList]\r\n`, an empty string and another empty string. Today that takes three `ContainerItem::Data` calls spread over two lines. Afterwards it is `DataItems({"[FileList]\r\n", "", ""})`, which yields three items of kind `Bytes` with the same contents. Empty strings remain entries of length zero, so the count stays three. The data container next to it becomes a single list of `dots`, `first`, `up`, `second` and `control`, which can be matched against the five names in the line above.

The damaged-saver case depends on an exact size, so I check it separately. Its container holds `x`, `y` and `z`. With a 13-byte marker, a 4-byte count and 5 bytes per entry, it takes 32 bytes, and cutting it to 30 leaves the third entry's length incomplete. `ContainerBytes(DataItems({"x", "y", "z"}))` has the same three entries and therefore the same 32 bytes, so `substr(0, 30)` still cuts at the same point.

One detail of C++ deserves care. A braced list of two string literals can be taken for an iterator pair when it initialises a single `std::string`. Here the parameter is a `std::vector<std::string>`, and its initializer-list constructor is preferred, so each literal becomes one element. The strings contain `\r\n`, `\xE9` and `\x01` but no embedded zero byte in a literal, so converting from a literal loses nothing. File contents from `ReadAll` arrive as `std::string` and keep their full length.

The name list stays a direct `ContainerItem::Data` call in both tests, because it is a single entry between two nested containers and a list helper would not make it clearer. I see no need for a new test, since this is only a tidier way to write the same inputs and to read the same outputs. The existing comparisons of entries by index, and the expected unpacked files, should pin down any slip in order or content.

@@ -27,18 +27,26 @@
   return files;
 }
 
+// The bytes of the first four entries of the container in path, extracted to the files
+// prefix1 to prefix4 and read back. The files are created new, so each call needs a prefix
+// that is not in use yet.
+std::vector<std::string> FirstFourEntries(const std::string& path, const std::string& prefix) {
+  std::vector<std::string> files;
+  for (int i = 1; i <= 4; ++i) files.push_back(prefix + std::to_string(i));
+  ExtractEntries(path, files);
+  std::vector<std::string> out;
+  for (const auto& p : files) out.push_back(ReadAll(p));
+  return out;
+}
+
 // The top-level entries of a saver's project and the entries of its settings container.
 std::vector<std::string> ProjectEntries(const std::string& saver, const TempDir& scratch) {
   // Indexes 0 to 3 of the result are the saver's top-level entries, and 4 to 7 are the entries
   // inside the first of them; the round-trip test compares these by index.
-  const std::vector<std::string> top = {scratch / "t1", scratch / "t2", scratch / "t3", scratch / "t4"};
-  ExtractEntries(saver, top);
-  std::vector<std::string> out;
-  for (const auto& p : top) out.push_back(ReadAll(p));
-  const std::vector<std::string> settings = {scratch / "s1", scratch / "s2", scratch / "s3", scratch / "s4"};
+  std::vector<std::string> out = FirstFourEntries(saver, scratch / "t");
   // The first top-level entry is itself a container, holding the settings texts.
-  ExtractEntries(top[0], settings);
-  for (const auto& p : settings) out.push_back(ReadAll(p));
+  const std::vector<std::string> settings = FirstFourEntries(scratch / "t1", scratch / "s");
+  out.insert(out.end(), settings.begin(), settings.end());
   return out;
 }
 
@@ -66,7 +74,13 @@
   return events;
 }
 
-std::string Container(const std::vector<ContainerItem>& items) { return ContainerBytes(items); }
+// One data entry for each of the byte strings, in the same order: the entries of a whole
+// container or of a nested one.
+std::vector<ContainerItem> DataItems(const std::vector<std::string>& contents) {
+  std::vector<ContainerItem> items;
+  for (const std::string& bytes : contents) items.push_back(ContainerItem::Data(bytes));
+  return items;
+}
 
 // The player followed by a project container: a saver as another authoring tool might
 // have written it, with the authoring machine's paths in the file-name list.
@@ -103,14 +117,13 @@
   // it.
   const std::string ui = "[UI]\r\nUIFile=C:\\Build\\MpGUI.mui\r\n";
   // This fourth settings entry comes back byte for byte as build.res.
-  const std::string build = Container({ContainerItem::Data("[Build]\r\nBuildMethod=2\r\n")});
+  const std::string build = ContainerBytes(DataItems({"[Build]\r\nBuildMethod=2\r\n"}));
   // No UI description, an empty music list, 1252 names with paths of the authoring machine.
-  const std::string project = Container(
-      {ContainerItem::Container({ContainerItem::Data(fileList), ContainerItem::Data(settings), ContainerItem::Data(ui),
-                                 ContainerItem::Data(build)}),
+  const std::string project = ContainerBytes(
+      {ContainerItem::Container(DataItems({fileList, settings, ui, build})),
        ContainerItem::Data("C:\\Shows\\ring.gif\r\nC:\\Shows\\caf\xE9.jpg\r\nblue.bmp\r\nD:\\chime.wav\r\n"),
-       ContainerItem::Container({ContainerItem::Data(ReadAll(work / "ring.gif")), ContainerItem::Data(ReadAll(work / "cafe.jpg")),
-                                 ContainerItem::Data(ReadAll(work / "blue.bmp")), ContainerItem::Data(ReadAll(work / "chime.wav"))})});
+       ContainerItem::Container(DataItems({ReadAll(work / "ring.gif"), ReadAll(work / "cafe.jpg"),
+                                           ReadAll(work / "blue.bmp"), ReadAll(work / "chime.wav")}))});
   fs::create_directories(work / "a");
   fs::create_directories(work / "b");
   // Both savers are named Show.scr, in separate folders, so their own file name is the same in the
@@ -177,12 +190,9 @@
   const std::string saver = work / "odd.scr";
   // A bare container with no player in front. Its five names pair by position with the five data
   // entries: "..", "C:\a\dup.txt", "../../escape.txt", "dup.txt", and a name with a control byte.
-  WriteAll(saver, Container({ContainerItem::Container({ContainerItem::Data("[FileList]\r\n"), ContainerItem::Data(""),
-                                                        ContainerItem::Data("")}),
-                             ContainerItem::Data("..\r\nC:\\a\\dup.txt\r\n../../escape.txt\r\ndup.txt\r\nbad\x01name\r\n"),
-                             ContainerItem::Container({ContainerItem::Data("dots"), ContainerItem::Data("first"),
-                                                       ContainerItem::Data("up"), ContainerItem::Data("second"),
-                                                       ContainerItem::Data("control")})}));
+  WriteAll(saver, ContainerBytes({ContainerItem::Container(DataItems({"[FileList]\r\n", "", ""})),
+                                  ContainerItem::Data("..\r\nC:\\a\\dup.txt\r\n../../escape.txt\r\ndup.txt\r\nbad\x01name\r\n"),
+                                  ContainerItem::Container(DataItems({"dots", "first", "up", "second", "control"}))}));
   fs::create_directories(work / "out");
   const ToolRun r = RunPack({"--unpack", saver, work / "out/project"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -204,7 +214,7 @@
   // A file containing that text but no container must be told apart from a damaged project.
   WriteAll(work / "plain.scr", "no project in here, only {MpRESROURCE} in plain text");
   // A valid container cut to its first 30 bytes counts as damaged.
-  WriteAll(work / "cut.scr", Container({ContainerItem::Data("x"), ContainerItem::Data("y"), ContainerItem::Data("z")}).substr(0, 30));
+  WriteAll(work / "cut.scr", ContainerBytes(DataItems({"x", "y", "z"})).substr(0, 30));
   fs::create_directories(work / "full");
   // An existing folder with a file in it, used as an unpack target; keep.txt must survive
   // untouched.
